The tests for printing on a worker promise more than they check. A large printing should show the host the same messages as a printing done at once, keep the titles of cards printed earlier, and leave the console usable while it runs. Today the tests look at the numbers on the first and last sheet, do not compare the earlier cards' titles, and do not print again after a failed PDF. After the console closes mid-printing, they do not check that no message appears. Please make the tests check these promises, so that a regression on the worker path fails here.

The name of the first test says that the result is that of a printing at once, and its opening comment says that the large printing goes on at 3 and keeps the two cards printed before. Neither statement is really checked. The small printing is used only to get two cards into the memory, and the messages it shows are never compared with those of the large one.

For the printed sheets, the test sets two flags, `first` and `last`, by looking for `#3` on page 1 and `#82` on page `SHEETS`. The file name `Pop_Cards_3_to_82.pdf` means 80 new cards, so at two cards per sheet `SHEETS` is 40. A worker that drew sheet 2 with the numbers of sheet 1 would still produce 40 pages with the right first and last numbers, and both flags would be true.

I replace the flags with a loop over the pages. Page `page` must show `2 * page + 1` and `2 * page + 2`. For page 1 that is `#3` and `#4`, for page 2 it is `#5` and `#6`, and for page 40 it is `#81` and `#82`. The two old checks are therefore still made, as the first and last of 80. In the example above, the old lines pass, while the new ones fail on page 2 and name the page and the card. I check that the numbers are present on the page rather than the complete list of words starting with `#`, because other text on a sheet could probably contain that character too.

To compare the messages, I need the sequence that each printing shows. A small helper turns the recorded dialogs into lines of kind, title and text, and replaces the PDF's own name with a placeholder. For the small printing the name is `Pop_Cards_1_to_2.pdf`, for the large one `Pop_Cards_3_to_82.pdf`, and after the replacement the two success texts read the same. The comparison then covers order and number as well as wording, so a success box shown twice by the worker path would fail, whereas the present `saw` checks would accept it.

The helper leaves out the question for the number of sheets, whose kind is `integer`. That question comes before any drawing, so it says nothing about the worker, and its wording could depend on the next card number. I also clear the recorded dialogs before the small printing, so that anything shown while the console starts or the game is selected cannot get into the reference sequence. I could have written out the expected sequence by hand instead, but the promise is equality with a printing at once, and a comparison keeps holding if the wording of both changes together.

The promise to keep earlier cards concerns their titles, not only their numbers. If the large printing redrew cards 1 and 2, the card memory and its file would still agree with each other, and so `EXPECT_EQ(file, card_memory_text(...))` would pass. I copy the game's cards after the small printing and later require each of them under the same number with the same 25 titles. The copy matters, because a pointer into the card memory would be compared with itself.

The same helper serves the printing that follows the worker's. Today only the existence of `Pop_Cards_83_to_84.pdf` is checked there. With the change, the memory must also hold the numbers 1 to 84 in order, and the 82 cards from before must be unchanged. The helper asserts that each card is found before it reads its titles, so a lost card gives a readable failure and not a null dereference.

The press during a running printing also deserves a closer check. `Printing` documents that a second press only raises the progress window, but the test merely counts dialogs, and the progress window is not one of them. I remember the window before the press and require the same one afterwards. A second window would leave the dialog count unchanged and pass today.

For the claim that the console is free, I use what a host probably needs most during a show, which is checking a claimed card. With no song played, card 1 must not win. Once all its titles count as played, it must win, whatever the pattern. `count_as_played` makes no sound and leaves the history alone, so it does not disturb the printing. The worker's result arrives through the event loop only, and none of these calls should run it, so the same progress window must still be open afterwards. I considered selecting another game in the middle of the printing, but which game the result then belongs to would first have to be checked in the printing code, so I leave that out.

In the failure test, the present lines end with the 80 cards recorded in memory, no card file on disk and no progress window. They do not show that the console recovers. I add one more printing of a single sheet, which must go on at 81, create `Pop_Cards_81_to_82.pdf` and leave the 80 unsaved cards unchanged. Since finishing a printing writes the whole card memory, the file must then equal `card_memory_text` of all 82 cards. That is the reason why recording the failed cards is useful: their numbers are not given out twice, and the next success saves them. This relies on the numbering being taken from the cards in memory, which fits the way the other printings continue.

The closing test says that a late result is dropped, but its only evidence is that no card file appears. A result that reached a dead console could also show a message. The scripted dialogs are held by a `std::shared_ptr`, so the test can keep its own reference beyond the console's life. I take the count after the inner scope has ended, so that anything shown while closing is not blamed on the worker, and compare it once the PDF exists and the events have been pumped for 300 ms.

I do not check the number of pages of the PDF in that last test. The wait there ends as soon as the file exists, and whether the file is complete at that moment depends on how it is written, which would have to be confirmed first. A check that reads a half-written file now and then would do more harm than good.

All of this stays within the test code and uses interfaces that the test program already has. The helpers go into the unnamed namespace next to `numbers`, because only the tests in this file need them. No printing behaviour changes, and the existing checks remain, with the two page flags absorbed by the loop over all sheets.

@@ -22,6 +22,36 @@
                                   !h.dialogs->of_kind(QStringLiteral("error")).empty());
 }
 
+bool page_shows(const PdfText& text, int page, const QString& word) {
+    for (const PdfWord& w : text.on_page(page))
+        if (w.text == word)
+            return true;
+    return false;
+}
+
+// What the host saw of a printing, in order, with the PDF's own name taken out so that two printings
+// compare. The question for the number of sheets comes before any drawing and is left out.
+std::vector<QString> outcome_shown(const AppHarness& h, const QString& pdf_name) {
+    std::vector<QString> out;
+    for (const ShownDialog& d : h.dialogs->shown) {
+        if (d.kind == QStringLiteral("integer"))
+            continue;
+        QString text = d.text;
+        text.replace(pdf_name, QStringLiteral("<pdf>"));
+        out.push_back(QStringList{d.kind, d.title, text}.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// Each card of `before` is in `now` under its number, with the same titles.
+void expect_cards_kept(const GameCards& before, const GameCards& now) {
+    for (const QString& n : before.keys()) {
+        const QStringList* titles = now.get(n);
+        ASSERT_NE(titles, nullptr) << n.toStdString();
+        EXPECT_EQ(*titles, *before.get(n)) << n.toStdString();
+    }
+}
+
 std::vector<QString> numbers(int from, int to) {
     std::vector<QString> out;
     for (int i = from; i <= to; ++i)
@@ -33,10 +63,13 @@
 TEST(PrintingOnAWorker, TheConsoleIsFreeWhileItRunsAndTheResultIsThatOfAPrintingAtOnce) {
     AppHarness h;
     select_game_of_tracks(h, QStringLiteral("Pop"), 60);
+    h.dialogs->shown.clear();
     // Two cards printed at once before: the large printing goes on at 3 and keeps them.
     h.dialogs->answer(1);
     h->printing().generate_cards();
     ASSERT_EQ(h->games().cards().get(QStringLiteral("Pop"))->size(), 2u);
+    const GameCards printed_before = *h->games().cards().get(QStringLiteral("Pop"));
+    const std::vector<QString> at_once = outcome_shown(h, QStringLiteral("Pop_Cards_1_to_2.pdf"));
     const QByteArray memory_before = read_file(h.paths.cards_file);
     h.dialogs->shown.clear();
 
@@ -51,8 +84,16 @@
     EXPECT_EQ(read_file(h.paths.cards_file), memory_before);
     // A second printing cannot start meanwhile (its numbers would overlap): not even the question.
     const std::size_t shown = h.dialogs->shown.size();
+    const QWidget* window = h->printing().progress();
     h->printing().generate_cards();
     EXPECT_EQ(h.dialogs->shown.size(), shown);
+    EXPECT_EQ(h->printing().progress(), window);
+    // The show goes on: a claim on a card printed before is checked while the worker draws.
+    const QStringList claimed = *printed_before.get(QStringLiteral("1"));
+    EXPECT_FALSE(h->winner_check().check_pattern_win(claimed));
+    count_as_played(*h, claimed);
+    EXPECT_TRUE(h->winner_check().check_pattern_win(claimed));
+    EXPECT_EQ(h->printing().progress(), window);
 
     ASSERT_TRUE(wait_until([&] { return printing_over(h); }, 120000));
     const QString pdf = QDir(printed_cards_folder()).filePath(QStringLiteral("Pop_Cards_3_to_82.pdf"));
@@ -60,16 +101,15 @@
     EXPECT_TRUE(h.dialogs->saw(QStringLiteral("info"), QStringLiteral("Success"),
                                QStringLiteral("Saved to Desktop/QEL_Bingo_Cards:\nPop_Cards_3_to_82.pdf")));
     EXPECT_TRUE(h.dialogs->of_kind(QStringLiteral("error")).empty());
+    EXPECT_EQ(outcome_shown(h, QStringLiteral("Pop_Cards_3_to_82.pdf")), at_once);
 
     const PdfText text = read_pdf_text(pdf);
     EXPECT_EQ(text.pages, SHEETS);
-    bool first = false, last = false;
-    for (const PdfWord& w : text.on_page(1))
-        first = first || w.text == QStringLiteral("#3");
-    for (const PdfWord& w : text.on_page(SHEETS))
-        last = last || w.text == QStringLiteral("#82");
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(last);
+    // The numbers run on from sheet to sheet, two cards to each: #3 and #4 first, #81 and #82 last.
+    for (int page = 1; page <= SHEETS; ++page)
+        for (int n : {2 * page + 1, 2 * page + 2})
+            EXPECT_TRUE(page_shows(text, page, QStringLiteral("#%1").arg(n)))
+                << "page " << page << ", card " << n;
 
     const GameCards* cards = h->games().cards().get(QStringLiteral("Pop"));
     ASSERT_NE(cards, nullptr);
@@ -80,11 +120,18 @@
     EXPECT_EQ(file, card_memory_text(h->games().cards()));
     EXPECT_EQ(parse_card_memory(file).cards, h->games().cards());
 
-    // The next printing goes on after the worker's cards.
+    expect_cards_kept(printed_before, *cards);
+
+    // The next printing goes on after the worker's cards and keeps them in turn.
+    const GameCards printed_by_now = *cards;
     h.dialogs->answer(1);
     h->printing().generate_cards();
     EXPECT_TRUE(
         QFile::exists(QDir(printed_cards_folder()).filePath(QStringLiteral("Pop_Cards_83_to_84.pdf"))));
+    cards = h->games().cards().get(QStringLiteral("Pop"));
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->keys(), numbers(1, 84));
+    expect_cards_kept(printed_by_now, *cards);
 }
 
 TEST(PrintingOnAWorker, AFailedPdfIsReportedAsBeforeAndItsCardsStayRecordedButUnsaved) {
@@ -106,21 +153,37 @@
     EXPECT_EQ(h->games().cards().get(QStringLiteral("Pop"))->size(), std::size_t(2 * SHEETS));
     EXPECT_FALSE(QFile::exists(h.paths.cards_file));
     EXPECT_FALSE(h->printing().progress());
+
+    // The next printing goes on after the recorded cards, and its save takes them along.
+    const GameCards unsaved = *h->games().cards().get(QStringLiteral("Pop"));
+    h.dialogs->answer(1);
+    h->printing().generate_cards();
+    EXPECT_TRUE(
+        QFile::exists(QDir(printed_cards_folder()).filePath(QStringLiteral("Pop_Cards_81_to_82.pdf"))));
+    const GameCards* cards = h->games().cards().get(QStringLiteral("Pop"));
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->keys(), numbers(1, 82));
+    expect_cards_kept(unsaved, *cards);
+    EXPECT_EQ(read_file(h.paths.cards_file), card_memory_text(h->games().cards()));
 }
 
 TEST(PrintingOnAWorker, ClosingTheConsoleMidPrintingLeavesTheWorkerNothingToTouch) {
     const QString pdf = QDir(printed_cards_folder()).filePath(QStringLiteral("Pop_Cards_1_to_80.pdf"));
     QString cards_file;
+    std::shared_ptr<ScriptedDialogs> dialogs; // kept past the console, to see what a late result shows
     {
         AppHarness h;
         cards_file = h.paths.cards_file;
+        dialogs = h.dialogs;
         select_game_of_tracks(h, QStringLiteral("Pop"), 60);
         h.dialogs->answer(SHEETS);
         h->printing().generate_cards();
         ASSERT_TRUE(h->printing().progress());
     }
+    const std::size_t shown = dialogs->shown.size();
     // The worker finishes its PDF; its result has nobody left to go to and is dropped.
     ASSERT_TRUE(wait_until([&] { return QFile::exists(pdf); }, 120000));
     pump_events(300);
     EXPECT_FALSE(QFile::exists(cards_file));
+    EXPECT_EQ(dialogs->shown.size(), shown);
 }
